When the program runs as a service, its own folder is usually read-only, and the user's XDG folder may be missing or read-only too. The program then has no folder for its log, crash trace and lock dump, or gets one it cannot write to. A service manager such as systemd can prepare folders for this and names them in STATE_DIRECTORY, CONFIGURATION_DIRECTORY and CACHE_DIRECTORY, but these are ignored today. If neither usual place accepts new files, please use the first writable absolute folder named for that kind of file. Otherwise, the chosen folder should stay as it is now.

The opening comment describes two candidates: the executable's folder and then the XDG one. vProgramFolder follows that. It gathers the executable's path, the XDG variable for the kind and the home folder, and returns whatever vResolveProgramFolder makes of them. Nothing looks at the result afterwards, so an empty string or a folder that refuses new files goes straight to the caller.

On a desktop this is rarely a problem, because the user's home is writable. A service is different. Its executable usually sits in a system folder it may not write to, its account may have a home that does not exist, and the unit may hide the home folders or make them read-only. In those cases both candidates fail, although the administrator may have set up a folder for exactly this purpose.

systemd announces such folders through the environment. STATE_DIRECTORY, CONFIGURATION_DIRECTORY and CACHE_DIRECTORY each hold one absolute path, or several joined with colons when the unit lists several. These three names match the State, Config and Cache values of vProgramFolderKind one to one, so the kind the caller already passes is enough to pick the right variable. No caller has to supply anything new.

The main decision is the order. One could argue that a folder prepared by the service manager should win over the XDG one. I prefer to use it as the last resort, because installations that work today already have logs and settings in the XDG folder, and those files would seem to vanish if the choice moved. It also limits the harm when a process inherits STATE_DIRECTORY from an unrelated service that started it, since the variable then matters only if the usual places fail.

It is not enough to test whether the first result is empty. The comment above makeFolders promises true when the folder exists afterwards, which says nothing about being able to create a file in it. If the home is mounted read-only and the XDG folder is already there, the present code returns that folder and the caller fails later, when it opens the file. So vProgramFolder now passes the result through isWritableFolder, and that check covers the empty string as well.

Take State files for an executable at /usr/bin/vlaw, run by an ordinary account with no XDG_STATE_HOME, HOME set to a missing /nonexistent that the account cannot create, and STATE_DIRECTORY set to /var/lib/vlaw. Today vProgramFolder returns an empty string. With the new lines the empty result fails the writability test, /var/lib/vlaw is found writable, and the function returns "/var/lib/vlaw/". The crash code asks for vProgramSideFile("err"), so it should then get a usable path instead of an empty one.

For the list, suppose CACHE_DIRECTORY is "cache:/srv/ro:/var/cache/vlaw", where /srv/ro cannot be written to. firstWritableFolder skips "cache" because it is relative and would depend on the current directory, skips /srv/ro because the access check fails, and returns "/var/cache/vlaw/". An empty entry, as in "::/var/cache/vlaw", is skipped in the same way. If no entry qualifies, the helper returns an empty string.

I do not create missing entries from the list. The service manager makes these folders before it starts the program, so an absent one means that something is wrong with the unit or that the variable is stale. Creating it would hide that. I also do not append the program's name as a subfolder, because the folder already belongs to the service. The helper only adds the final slash when it is missing, since callers append file names directly to the result.

When the service variable is unset, or none of its folders is writable, vProgramFolder returns the first result unchanged, even if that is a folder nobody can write to. An existing but read-only folder can still be useful to a caller that only reads. Returning an empty string there would be a new behaviour that nothing in this need calls for.

There is one difference a caller can notice beyond the empty case. If the XDG config folder exists but is read-only, and CONFIGURATION_DIRECTORY names a writable folder, settings are now looked for in the latter. That is consistent with the purpose of the Config kind, which is settings the program writes. It should be uncommon for system services, because systemd leaves the configuration folder owned by root, so a service under its own account normally fails the writability test there and keeps the present result.

The kind is currently translated by two separate switches, xdgVariable and xdgDefault, which have the same shape. A third one for the service variable would mean three functions to keep in step. I fold them into placesOf, which returns a small KindPlaces struct with the XDG variable, the default under the home and the service variable. The strings for the two XDG parts keep their values, and State remains what the function returns after the switch. vResolveProgramFolder only needs to read its default from the struct.

I leave the signature of vResolveProgramFolder alone. Adding a parameter for the service list would keep the whole choice in one function, but the function is public and the tests call it with exactly four arguments. Putting the extra step in vProgramFolder keeps those calls and their results as they are. The price is that the header's description of vProgramFolder will probably need a sentence about the third place at some later point, while the comment at the top of this file is brought up to date now.

A test should reach the fallback through vProgramFolder, which is awkward because a test executable normally lies in a writable build folder, and that folder wins. It probably has to run a copy from a read-only folder, under an account that is not root, since root passes the access check almost everywhere. It should pin down four things: a writable XDG folder still wins over STATE_DIRECTORY, an unusable one gives way to it, relative and unwritable entries are passed over, and an unset variable leaves the earlier result untouched.

@@ -3,7 +3,9 @@
  * builds file names in it. The executable's path, the environment and the user's home are gathered
  * first and handed to one decision function, which tries the executable's folder and then the XDG
  * one. An unknown executable path does not stop this: a fixed name is used under the XDG folder.
- * Nothing is cached, so each call looks at the file system again.
+ * When neither place takes new files, a writable folder that a service manager such as systemd has
+ * made for the program is used; $STATE_DIRECTORY, $CONFIGURATION_DIRECTORY and $CACHE_DIRECTORY
+ * name these folders. Nothing is cached, so each call looks at the file system again.
  */
 #include "foundation/vprogramdir.h"
 
@@ -22,6 +24,25 @@
   if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // Creating a file in a folder takes search permission as well as write permission.
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first folder of a colon-separated list that files can be created in, ending with '/'; empty
+// when no entry will do. The service manager makes these folders before it starts the program, so a
+// missing one is passed over and not created.
+std::string firstWritableFolder(std::string_view list) {
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string dir(list.substr(0, colon));
+    // A relative entry would depend on the current directory; it is ignored like a relative XDG
+    // value.
+    if (!dir.empty() && dir[0] == '/' && isWritableFolder(dir)) {
+      if (dir.back() != '/') dir += '/';
+      return dir;
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::string();
 }
 
 // mkdir -p with mode 0700 for the folders it has to create; true when the
@@ -51,28 +72,23 @@
   return std::string(name.empty() ? std::string_view("vlaw") : name);
 }
 
-const char* xdgVariable(vProgramFolderKind kind) {
+// Where files of one kind go when they cannot lie beside the program.
+struct KindPlaces {
+  const char* xdgVariable;     // environment variable with the XDG folder
+  const char* xdgDefault;      // folder under the user's home when that variable is not usable
+  const char* serviceVariable; // environment variable with the service manager's folders
+};
+
+KindPlaces placesOf(vProgramFolderKind kind) {
   switch (kind) {
     case vProgramFolderKind::Config:
-      return "XDG_CONFIG_HOME";
+      return {"XDG_CONFIG_HOME", "/.config", "CONFIGURATION_DIRECTORY"};
     case vProgramFolderKind::Cache:
-      return "XDG_CACHE_HOME";
+      return {"XDG_CACHE_HOME", "/.cache", "CACHE_DIRECTORY"};
     case vProgramFolderKind::State:
       break;
   }
-  return "XDG_STATE_HOME";
-}
-
-const char* xdgDefault(vProgramFolderKind kind) {
-  switch (kind) {
-    case vProgramFolderKind::Config:
-      return "/.config";
-    case vProgramFolderKind::Cache:
-      return "/.cache";
-    case vProgramFolderKind::State:
-      break;
-  }
-  return "/.local/state";
+  return {"XDG_STATE_HOME", "/.local/state", "STATE_DIRECTORY"};
 }
 
 std::string homeFolder() {
@@ -116,7 +132,7 @@
   if (xdgValue != nullptr && xdgValue[0] == '/') {
     base = xdgValue;
   } else if (home != nullptr && home[0] == '/') {
-    base = std::string(home) + xdgDefault(kind);
+    base = std::string(home) + placesOf(kind).xdgDefault;
   } else {
     return std::string();
   }
@@ -127,9 +143,18 @@
 }
 
 std::string vProgramFolder(vProgramFolderKind kind) {
+  const KindPlaces places = placesOf(kind);
   std::string home = homeFolder();
-  return vResolveProgramFolder(vProgramFile(), kind, std::getenv(xdgVariable(kind)),
-                               home.empty() ? nullptr : home.c_str());
+  std::string dir = vResolveProgramFolder(vProgramFile(), kind, std::getenv(places.xdgVariable),
+                                          home.empty() ? nullptr : home.c_str());
+  // An XDG folder that was there already may still refuse new files, as under a home that is
+  // mounted read-only for a service, so a name alone is not enough.
+  if (isWritableFolder(dir)) return dir;
+  const char* serviceValue = std::getenv(places.serviceVariable);
+  if (serviceValue == nullptr) return dir;
+  std::string serviceDir = firstWritableFolder(serviceValue);
+  // Without a better folder the first answer stands: files in it may still be readable.
+  return serviceDir.empty() ? dir : serviceDir;
 }
 
 std::string vProgramSideFile(std::string_view extension, vProgramFolderKind kind) {
